When the search cannot be sent to one of its targets, Discover records that target as unsent and then spends the rest of the wait without trying it again. A failure that lasts only a moment, such as an interface that is still coming up, therefore costs that target the whole search. Failed targets should get further chances while the wait runs, but only while enough of it remains for boards to answer. The wait must not get longer, targets already reached must not be searched again, and the result should list as unsent just the targets that never went out.

Discover currently makes one pass over `targets`. For each one it calls `BroadcastCommandTo` with "ss", and when that returns false it pushes the target onto `result.unsent`. It then arms a single-shot timer for `waitMs` and enters the event loop. Nothing that runs during the loop looks at `result.unsent` again, so the outcome of the first attempt is final, even though the function stays around for the whole wait.

That is a poor use of the time. A false return means that the datagram was not handed to the network, and some causes of that are probably brief: an interface that is just coming up, or a send buffer that is full at that instant. Boards that only this target reaches never hear the search. The caller learns that the target was missed, but its only remedy is to run another complete search.

The simplest remedy would be to loop over the failed targets immediately, before the wait starts. I don't want that, because a second attempt a few microseconds later most likely meets the same condition, and sleeping between attempts would block the thread that has to deliver the answers. The function already runs an event loop, so a repeating `QTimer` on that loop gives spaced attempts while answers keep arriving. It runs on the same thread as the handler, so `result` still needs no lock.

Another possibility is to send the search to every target several times, which would also help against lost broadcasts. That is a different behaviour with its own cost: every board would be asked repeatedly, and `result.impostors` counts answers, so the number would grow with each round. I keep to the targets whose send failed. A target that went out leaves the list and is not tried again.

The first pass and the later ones do the same thing to different lists, so I put the send loop in a helper, `SendSearch`, which returns the targets that failed in the order they were given. Discover assigns its return value to `result.unsent` both times. Passing `result.unsent` in while assigning to it is safe, because the helper builds a separate vector and the assignment happens only after it has returned. The order of the unsent list therefore stays that of `targets`.

The delicate question is when to stop. If a target finally went out 20 ms before the loop quits, it would vanish from `result.unsent` although its boards had practically no time to answer, and the result would look like a clean search of an empty network. Extending the wait would avoid that, but the caller chose `waitMs` and should get it. So I attempt again only during the first half of the wait, measured with a `QElapsedTimer`, and the second half only listens. I check elapsed time and do not count attempts, because a busy loop can deliver timer events late.

Take `waitMs` of 3000 and two targets, "*" and eth0, where the send to eth0 fails once. Today `result.unsent` holds eth0 after the first pass, and it still holds it 3000 ms later. With the new lines the timer fires after about 200 ms, which is not above 1500, so `SendSearch` runs with eth0 alone. It succeeds, the list becomes empty and the timer stops. The boards there have about 2800 ms to answer, and the caller gets an empty unsent list.

If eth0 fails for good with the same wait, the attempts come at roughly 200, 400 and so on up to 1400 ms. The tick at about 1600 ms is past the half, so it stops the timer without sending. The caller then sees eth0 as unsent, exactly as now. With a short wait of 300 ms, the first tick at about 200 ms is already above 150, so there is no second attempt at all, and such a call behaves as it does today. An unbound link never sends anything, so for that case I don't start the timer.

A later attempt can reach a board that has already answered through another target. That is harmless for the list, because `FoundBoards` keeps one entry per address and reports only a new address as new, so the board is not announced twice. It can already happen today when two targets reach the same board. If `onFound` runs an event loop of its own, the timer may fire inside it. The timer's slot touches only `result.unsent`, which the answer handler does not use, so the two don't interfere.

`BroadcastCommandTo` is virtual, so a test can use a bound link whose first send to one target fails and whose next one succeeds. It should pin down that the target is gone from `unsent`, that the targets that went out first were sent to once, and that the call still lasts about `waitMs`. A second case should let one target fail throughout and expect it to remain in `unsent`, with no attempts in the second half of the wait. A third should use a wait too short for any further attempt and expect one send per target.

@@ -1,10 +1,12 @@
 /*
  * Finds boards on the local networks: SearchTargets chooses where the search goes, and Discover
  * broadcasts "ss" to each target and then collects answers through a local event loop for a fixed
+ * time. Targets the search could not be sent to are tried again during the first half of that
  * time. Answers are filtered as they arrive, and FoundBoards keeps one entry per address.
  */
 #include "fleet/Discovery.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkInterface>
 #include <QTimer>
@@ -13,6 +15,24 @@
 #include "link/Reply.h"
 
 namespace quorvane {
+
+namespace {
+
+// Between two tries at the targets a send failed for: long enough for a passing failure to pass,
+// short enough for several tries in a wait of a few seconds.
+constexpr int kResendMs = 200;
+
+// Sends "ss" once to each of the targets; returns those it could not be sent to, in their order.
+std::vector<SearchTarget> SendSearch(DeviceLink& link, const std::vector<SearchTarget>& targets) {
+  std::vector<SearchTarget> unsent;
+  for (const SearchTarget& target : targets) {
+    // A failed send is recorded, not fatal: the other targets are still searched.
+    if (!link.BroadcastCommandTo("ss", target.broadcast)) unsent.push_back(target);
+  }
+  return unsent;
+}
+
+}  // namespace
 
 std::vector<SearchTarget> SearchTargets(const QString& onlyInterface) {
   std::vector<SearchTarget> targets;
@@ -56,8 +76,9 @@
                       const std::function<void(const FoundBoard&)>& onFound) {
   SearchResult result;
   FoundBoards& found = result.boards;
-  // The loop lets datagrams be delivered while this function waits; the handler runs on this
-  // thread inside exec(), so result needs no lock.
+  // The loop lets datagrams be delivered and failed sends be tried again while this function
+  // waits; the handler and the resend timer run on this thread inside exec(), so result needs no
+  // lock.
   QEventLoop loop;
   const QMetaObject::Connection heard = QObject::connect(
       &link, &DeviceLink::DatagramReceived, &loop,
@@ -77,11 +98,24 @@
         // per board even when the board answers twice or on two interfaces.
         if (found.Add(*answer, on) && onFound) onFound(found.List().back());
       });
-  for (const SearchTarget& target : targets) {
-    // A failed send is recorded, not fatal: the other targets are still searched.
-    if (!link.BroadcastCommandTo("ss", target.broadcast)) result.unsent.push_back(target);
-  }
+  result.unsent = SendSearch(link, targets);
+  QElapsedTimer waited;
+  waited.start();
   QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  QTimer resend;
+  QObject::connect(&resend, &QTimer::timeout, &loop, [&] {
+    // A target reached near the end would no longer count as unsent, though its boards had hardly
+    // any time to answer: the second half of the wait only listens.
+    if (waited.elapsed() > waitMs / 2) {
+      resend.stop();
+      return;
+    }
+    // Only the failed targets: one that went out is not searched again.
+    result.unsent = SendSearch(link, result.unsent);
+    if (result.unsent.empty()) resend.stop();
+  });
+  // An unbound link never sends anything, so there is nothing to try again.
+  if (!result.unsent.empty() && link.IsBound()) resend.start(kResendMs);
   loop.exec();
   // The handler captures result and loop by reference, so it must be disconnected before they go
   // out of scope.
